Several scene flow tests pass the 1.5 second start-up wait, or check that nothing loads during a comparable stretch, by simulating it at 60 frames per second. One runs 200 frames and another 180, though none of these four tests cares about single frames in that time. Make these waits much cheaper in frames while covering at least as much simulated time and keeping every existing check. Also pin down that the start-up wait is measured in seconds, so that it ends correctly with long frames and with mixed frame lengths.

The cost here is the frame loop. `world.Step` calls `engine_.Frame` once per frame, with a default length of 1/60 s, so every simulated second costs sixty full passes of the engine. Four tests use it purely to let time go by: the saved-level test and the tutorial test step 90 frames, the second-root test steps 200, and the test that boots directly into `LevelScene` steps 180. That makes 560 frames in which almost nothing is examined.

What these tests need is elapsed time, not a frame count. The start-up wait is 1.5 s, declared as `GameMain::kLoaderWaitSeconds`, and the quiet stretches exist only to outlast another wait of that length. `Step` already takes a frame length as its second argument, so the same stretch can be covered in a few long frames without touching the engine or the test support code.

The frame length needs some care. `Time::maximumDeltaTime` is one third of a second, and game time is capped per frame at that value. A half-second frame would therefore advance real time by more than game time, and the result would depend on which clock the start-up routine waits on. I stay below the cap so that both clocks should advance by the same amount.

A quarter of a second looks natural, but six such frames add up to exactly 1.5 s. The load would then depend on whether the scheduler compares with greater-or-equal or strictly greater. I prefer 0.3125 s, which is five sixteenths and exactly representable as a float. Four frames give 1.25 s, clearly short of the wait, and five give 1.5625 s, clearly past it, so neither rounding nor the form of the comparison matters.

This choice also keeps a useful property of the present tests. With 90 short frames the load happens on the last frame stepped, so the checks see the state right after the load. With five long frames the load again falls on the last one. A sixth frame would let the new level run a little before the checks, which is a different situation, even if it is probably harmless.

I put the frame length and the count in the fixture, together with a small function that passes the wait. Three compile-time assertions sit beside them: the frame is below the engine's cap, five frames exceed the wait, and four do not. If someone changes `kLoaderWaitSeconds`, the build points at the constants instead of leaving several tests to fail for an obscure reason.

Take the saved-level test as an example. Today it boots the loader scene with `user_level` set to 5, steps 90 frames, and finds three loads. With the long frames it steps 5 and must find the same three loads, with the same names and modes. I can also check the `frame` field of the records: both the level and its UI must carry frame 5. They share one frame already, because the present test sees both after exactly 90 frames, and the first-run test shows that the wait does not end before the 90th.

The second-root test needs two stretches. At present the 200 frames cover about 3.33 s, and its comment reckons 110 of them, about 1.83 s, as the time in which a duplicate's own start-up flow would show itself. I split this into the start-up wait and then six more long frames, which are 1.875 s. The total becomes 11 frames and 3.4375 s, so the window for a stray load gets slightly longer, not shorter.

Splitting it also makes the test sharper. After the first stretch I assert three loads and check that the level UI arrived on frame 5, so the following 1.875 s are known to start after the duplicates exist. A duplicate that began its wait on that frame would be due at 3.0625 s, and the tenth frame ends at 3.125 s, so its load would fall within the eleven frames. The final count of three, the log counts and the checks on the roots all stay as they are.

In the test that boots into `LevelScene`, the first frame stays short, because the check that the UI loads on frame 1 belongs to it. Only the 180 frames afterwards change, to ten long ones, which makes 3.125 s instead of 3 s. A start-up flow begun with the root would come due on the fifth of those, so the check that there are still two loads keeps its full force.

The tutorial test needs the wait only to get past the loader. I replace its 90 frames with the same five and add an assertion that the last load is `MainMenuScene`. This makes the starting point explicit before the loop begins, since otherwise a wait that had not ended would let the start-up flow interfere with the tutorial loads in a confusing way.

All of this relies on the wait being counted in seconds, so I want tests that say so directly. One new test boots the loader scene, steps four long frames and expects only the loader's own load, then steps one more and expects the menu on frame 5. If the wait ever became a count of frames, this test would fail by itself and explain the failures elsewhere.

A second new test mixes the lengths, because the `LevelScene` test does the same with one short frame before the long ones. Twelve frames at 60 per second are 0.2 s, and four long ones bring that to 1.45 s, still short of the wait. The next long frame reaches 1.7625 s, so the menu must load on frame 17. Together the two new tests cost 22 frames, and the four changed waits drop from 560 to 31.

The gain should not be overstated. The physics clock advances in fixed steps of 0.02 s by default, so a long frame probably runs about fifteen of them and that part of the work stays proportional to simulated time. What goes away is the work done once per frame, such as the routine pass, the updates and the late work. No wall-clock assertion belongs in these tests, since it would depend on the machine. The frame numbers in the load records are the deterministic thing to check.

@@ -42,6 +42,19 @@
       loads.push_back({s.name(), m, engine::Time::frameCount()});
     });
   }
+  // For stretches in which only the elapsed time matters: one long frame does the work of about
+  // nineteen at 60 per second. 0.3125 is exact as a float, so the sums below carry no rounding.
+  static constexpr float kLongFrame = 0.3125f;
+  // Five long frames are 1.5625 s and four are 1.25 s, so the start-up wait ends on the fifth.
+  static constexpr int kStartUpFrames = 5;
+  static_assert(kLongFrame < engine::Time::maximumDeltaTime, "a longer frame would be cut in game time");
+  static_assert(kStartUpFrames * kLongFrame > GameMain::kLoaderWaitSeconds, "too few frames for the wait");
+  static_assert((kStartUpFrames - 1) * kLongFrame < GameMain::kLoaderWaitSeconds,
+                "the wait has to end on the last of the frames");
+
+  // Runs a freshly booted loader scene up to and including the frame that ends its wait.
+  void PassStartUpWait() { world.Step(kStartUpFrames, kLongFrame); }
+
   std::vector<LoadRecord> loads;
 };
 
@@ -71,8 +84,11 @@
   // level of 5 leads to the level scene, where an empty store leads to the menu.
   prefs.SetInt("user_level", 5);
   world.engine().Boot("LoaderScene");
-  world.Step(90);
+  PassStartUpWait();
   ASSERT_EQ(loads.size(), 3u);
+  // The level and its UI both load in the frame that ends the wait.
+  EXPECT_EQ(loads[1].frame, kStartUpFrames);
+  EXPECT_EQ(loads[2].frame, kStartUpFrames);
   EXPECT_EQ(loads[1].scene, "LevelScene");
   EXPECT_EQ(loads[1].mode, engine::LoadSceneMode::Single);
   EXPECT_EQ(loads[2].scene, "UILevelScene");
@@ -91,6 +107,35 @@
   EXPECT_EQ(gm.currentLevel(), 6);
   EXPECT_EQ(gm.lastScene(), "LevelScene");
   EXPECT_TRUE(gm.startPausedLevel());
+}
+
+// The tests that pass the wait in long frames rely on this one and the next.
+TEST_F(SceneFlowTest, StartUpWaitCountsSecondsNotFrames) {
+  world.engine().Boot("LoaderScene");
+  world.Step(kStartUpFrames - 1, kLongFrame);  // 1.25 s
+  ASSERT_EQ(loads.size(), 1u) << "only the loader scene so far";
+  world.Step(1, kLongFrame);  // 1.5625 s
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].scene, "MainMenuScene");
+  EXPECT_EQ(loads[1].mode, engine::LoadSceneMode::Single);
+  EXPECT_EQ(loads[1].frame, kStartUpFrames);
+  GameMain& gm = GameMain::Instance();
+  EXPECT_EQ(gm.lastScene(), "LoaderScene");
+  EXPECT_FALSE(gm.transitioning());
+  EXPECT_EQ(gm.currentGameState(), GameMain::GameState::MainMenu);
+}
+
+TEST_F(SceneFlowTest, StartUpWaitAddsUpFramesOfDifferentLengths) {
+  world.engine().Boot("LoaderScene");
+  // 12 frames at 60 per second are 0.2 s, and four long ones bring that to 1.45 s.
+  const int shortFrames = 12;
+  world.Step(shortFrames);
+  world.Step(kStartUpFrames - 1, kLongFrame);
+  ASSERT_EQ(loads.size(), 1u) << "only the loader scene so far";
+  world.Step(1, kLongFrame);  // 1.7625 s
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].scene, "MainMenuScene");
+  EXPECT_EQ(loads[1].frame, shortFrames + kStartUpFrames);
 }
 
 TEST_F(SceneFlowTest, TheOldLevelIsGoneBeforeTheNextOneIsBuilt) {
@@ -136,10 +181,12 @@
                                               {"name": "Stray", "components": [{"type": "GameMain"}]}]})");
   prefs.SetInt("user_level", 5);
   world.engine().Boot("LoaderScene");
-  // The start-up wait takes 90 frames, which leaves 110, or about 1.83 s. That is longer than
-  // another 1.5 s wait, so a duplicate that ran its own start-up flow would have loaded a scene by
-  // now.
-  world.Step(200);
+  PassStartUpWait();
+  ASSERT_EQ(loads.size(), 3u) << "loader, level and level UI";
+  EXPECT_EQ(loads[2].frame, kStartUpFrames) << "the duplicates arrive with the level UI";
+  // Six more long frames are 1.875 s. That is longer than another 1.5 s wait, so a duplicate that
+  // ran its own start-up flow would have loaded a scene by now.
+  world.Step(kStartUpFrames + 1, kLongFrame);
   ASSERT_EQ(loads.size(), 3u) << "loader, level, level UI, and nothing more";
   EXPECT_EQ(log.Count("There are two instances of Global!"), 1);
   // One error comes from the GameMain inside the Global template and one from the Stray object.
@@ -189,15 +236,18 @@
   EXPECT_EQ(gm.lastScene(), "");
   EXPECT_FALSE(gm.transitioning());
   EXPECT_EQ(gm.currentGameState(), GameMain::GameState::Game);
-  // 180 frames are 3 s, twice the wait, so a start-up flow still running would have added a load.
-  world.Step(180);  // past the 1.5 s that a start in the loader scene waits
+  // Ten long frames are 3.125 s, more than twice the 1.5 s that a start in the loader scene waits,
+  // so a start-up flow still running would have added a load.
+  world.Step(2 * kStartUpFrames, kLongFrame);
   EXPECT_EQ(loads.size(), 2u) << "the start-up flow ended with the level";
   EXPECT_EQ(world.engine().activeScene().name(), "LevelScene");
 }
 
 TEST_F(SceneFlowTest, TutorialLeavesTransitioningAlone) {
   world.engine().Boot("LoaderScene");
-  world.Step(90);
+  PassStartUpWait();
+  // The start-up flow has to be over, or its own load would mix with those of the tutorial.
+  ASSERT_EQ(loads.back().scene, "MainMenuScene");
   GameMain& gm = GameMain::Instance();
   // Both values are tried because a single one could not tell a call that leaves the flag alone
   // from one that sets it to that value.
